When `writeRoadNetwork` refuses a network, the message gives too little to find the fault. It does not say which of the three counts is too large, which end of a piece points at a missing node, or whether the class or the flags are wrong, and it leaves out the values. Whoever builds the network then has to add their own checks. Each refusal should name the offending values, along with the count or limit they break where one applies. The present wording should stay as the start of each message, and the same networks should be refused.

`writeRoadNetwork` already refuses the right networks. What it lacks is an explanation. Each check ends in `refuse`, which throws `std::invalid_argument` with "roads.dat: " in front of a short text, and that text is often less precise than the condition that led to it. The bound check joins three comparisons with `||` and then says "more nodes, pieces or names than the file holds". The check on a piece's ends tests `from` and `to` together, and the last check does the same with `roadClass` and `flags`. In all three cases the code knows which part failed and drops that knowledge.

This matters because the network usually comes out of a generator or an importer, where the index of a piece is not something a person can look up easily. Suppose a network has 5 nodes and piece 3 runs from 2 to 9. Today the message is "roads.dat: piece 3 names a node that is not there", which leaves open which end is wrong and whether the index is slightly off or complete garbage. With the new text it reads "roads.dat: piece 3 names a node that is not there: to 9 with 5 nodes". An index equal to the node count suggests an off-by-one error, while a huge one suggests an uninitialised or wrapped value, so the number itself is a useful clue.

I keep the existing wording as the beginning of every message and put the details after it. Splitting the class and flags check into two new sentences would read a little better, but it would break anything that matches on the current text. The tests I know of only expect `std::invalid_argument`, yet a tool may well print or compare the message, so extending it is the safer choice. The exception type stays the same too.

For the pieces I want each condition written once. If the `if` kept its combined comparison and the message repeated the two halves, the two could drift apart. So `endFaults` and `kindFaults` each do their own comparisons and return the text of what failed, and an empty string means that the piece passes. Nothing is formatted for a sound piece; the cost per piece is two empty strings, which should be negligible even for a large town.

Both ends can be wrong at once, and so can class and flags, and it would be a pity to report one, have it fixed, and then report the other. The helpers therefore list both. With 5 nodes, a piece 0 from 7 to 9 gives ": from 7, to 9 with 5 nodes" after the familiar sentence. A class value of 200 with flags 12 gives ": class 200, flags 12". I print the whole flags byte instead of only the unknown bits, because that is the value found in the record; 12 is `OneWay` plus a bit outside `kAllFlags`. Between the groups the order stays as it is: ends first, then the name, then class and flags, and the first group that fails throws.

The three counts go through a small lambda, `bound`, called for nodes, pieces and names in the order in which they are compared now. It stops at the first count that is too large instead of collecting all of them, since a network above even one of these bounds is already far out of range. With 1,000,001 names the message ends in "1000001 names of at most 1000000". These calls still come before `writeRoadNetworkHeader`, so the comment about the counts fitting in 32 bits remains true.

For a node I print both coordinates, even when only one is not finite. The finite one is often the best hint to where on the map the node belongs. `std::to_string` handles infinities and NaN, but how a NaN is spelled, including its sign, depends on the platform. The name check already gives the size, so it only needs the limit after it. I do not add the street name's own bytes, because names are in Windows-1251 and would probably come out garbled in a UTF-8 log.

The smallest networks deserve a thought. A network with one piece from 0 to 0 and no nodes is refused today because 0 is not below 0, and it still is; the message now says "from 0, to 0 with 0 nodes", which explains itself. A piece whose name is `kNoName` passes the name check exactly as before, since that condition does not change.

A test should catch the exception and look at `what()`: one case with only `to` out of range, one with both ends, one with only the flags wrong, and one with a name of 256 bytes. For a node, it is better to use an infinity in one coordinate and to check the finite one, so that the spelling of NaN does not matter. The existing `EXPECT_THROW` checks should need no change, because every condition accepts and refuses the same values as it does now.

@@ -9,6 +9,33 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The ends of a piece that are not among `nodes` nodes, as the tail of a refusal. Empty when both
+// are there.
+std::string endFaults(const RoadPiece& piece, std::size_t nodes)
+{
+    std::string faults;
+    if (piece.from >= nodes)
+        faults += ": from " + std::to_string(piece.from);
+    if (piece.to >= nodes)
+        faults += (faults.empty() ? ": to " : ", to ") + std::to_string(piece.to);
+    return faults;
+}
+
+// The same for the class and the flags. The flags are given whole, as the record holds them.
+std::string kindFaults(const RoadPiece& piece)
+{
+    std::string faults;
+    if (piece.roadClass >= RoadClass::Count)
+        faults += ": class " + std::to_string(static_cast<unsigned>(piece.roadClass));
+    if ((piece.flags & ~RoadPiece::kAllFlags) != 0)
+        faults += (faults.empty() ? ": flags " : ", flags ") + std::to_string(piece.flags);
+    return faults;
+}
+
+} // namespace
 
 void writeRoadNetworkHeader(ByteWriter& out, std::uint32_t nodes, std::uint32_t pieces, std::uint32_t names,
                             std::uint16_t version)
@@ -50,9 +77,14 @@
 {
     const auto refuse = [](const std::string& what) { throw std::invalid_argument("roads.dat: " + what); };
     // The bounds come before the header, so the counts cast to 32 bits there fit.
-    if (network.nodes.size() > roadnetwork::kMaxNodes || network.pieces.size() > roadnetwork::kMaxPieces
-        || network.names.size() > roadnetwork::kMaxNames)
-        refuse("more nodes, pieces or names than the file holds");
+    const auto bound = [&refuse](std::size_t count, std::size_t most, const std::string& what) {
+        if (count > most)
+            refuse("more nodes, pieces or names than the file holds: " + std::to_string(count) + " " + what
+                   + " of at most " + std::to_string(most));
+    };
+    bound(network.nodes.size(), roadnetwork::kMaxNodes, "nodes");
+    bound(network.pieces.size(), roadnetwork::kMaxPieces, "pieces");
+    bound(network.names.size(), roadnetwork::kMaxNames, "names");
     ByteWriter out;
     writeRoadNetworkHeader(out, static_cast<std::uint32_t>(network.nodes.size()),
                            static_cast<std::uint32_t>(network.pieces.size()),
@@ -61,23 +93,29 @@
     for (std::size_t i = 0; i < network.nodes.size(); ++i) {
         const RoadNode& node = network.nodes[i];
         if (!std::isfinite(node.x) || !std::isfinite(node.y))
-            refuse("node " + std::to_string(i) + " not finite");
+            refuse("node " + std::to_string(i) + " not finite: x " + std::to_string(node.x) + ", y "
+                   + std::to_string(node.y));
         writeRoadNode(out, node);
     }
     for (std::size_t i = 0; i < network.names.size(); ++i) {
         if (network.names[i].size() > roadnetwork::kMaxNameBytes)
-            refuse("name " + std::to_string(i) + " of " + std::to_string(network.names[i].size()) + " bytes");
+            refuse("name " + std::to_string(i) + " of " + std::to_string(network.names[i].size())
+                   + " bytes, at most " + std::to_string(roadnetwork::kMaxNameBytes));
         writeRoadName(out, network.names[i]);
     }
     for (std::size_t i = 0; i < network.pieces.size(); ++i) {
         const RoadPiece& piece = network.pieces[i];
         // The checks compare against this network's own sizes, the same counts the header records.
-        if (piece.from >= network.nodes.size() || piece.to >= network.nodes.size())
-            refuse("piece " + std::to_string(i) + " names a node that is not there");
+        const std::string ends = endFaults(piece, network.nodes.size());
+        if (!ends.empty())
+            refuse("piece " + std::to_string(i) + " names a node that is not there" + ends + " with "
+                   + std::to_string(network.nodes.size()) + " nodes");
         if (piece.name != RoadPiece::kNoName && piece.name >= network.names.size())
-            refuse("piece " + std::to_string(i) + " names a name that is not there");
-        if (piece.roadClass >= RoadClass::Count || (piece.flags & ~RoadPiece::kAllFlags) != 0)
-            refuse("piece " + std::to_string(i) + " of an unknown class or flags");
+            refuse("piece " + std::to_string(i) + " names a name that is not there: "
+                   + std::to_string(piece.name) + " with " + std::to_string(network.names.size()) + " names");
+        const std::string kind = kindFaults(piece);
+        if (!kind.empty())
+            refuse("piece " + std::to_string(i) + " of an unknown class or flags" + kind);
         writeRoadPiece(out, piece);
     }
     return out;
